The engine promises that a duration set during a run counts from the run's start, and that a run without a duration goes on until stopped. The run engine tests should pin down both for a time limit lifted and then set again mid-run, because a slip there silently lengthens or shortens tests.

SetDuration in the fixture takes a plain double and stores it in DurationSeconds through Change. That field of RTestOptions is a std::optional<double>, where an empty value means that the run goes on until stopped. The helper can therefore set a limit but cannot take one away. TRunController also documents that the options apply to tests already running and that a duration set during a run counts from the run's start. A limit changed mid-run is the case where that promise matters, so I want a test that makes such changes while a box is ticked.

I widen the parameter of SetDuration to std::optional<double> instead of adding a second helper for clearing the limit. The body stays as it is, because assigning an optional to DurationSeconds works just as well. A call such as SetDuration(120) still compiles, since the int converts implicitly, and it stores 120 seconds as before. SetDuration(std::nullopt) does not compile with the double parameter; with the optional one it stores no limit.

The test begins with a limit of 60 seconds and lifts it at 40 seconds. At 80 seconds the run must still be going, which fails if the old limit is still in force. Then a limit of 90 seconds is set. Counted from the run's start, it leaves 10 seconds: a poll at 89,999 ms must not end the run, and a poll at 90,000 ms must. An engine that counted from the moment the limit is set would run on until 170 seconds, so the last poll would expose it. Checking LastEnd for reDuration and RunMs for 90,000 pins down both the reason for the end and the length of the run.

I leave out a new limit that is already shorter than the elapsed time. The documented contract does not say whether such a run ends at once or at the next Poll, and a test should not settle that by accident. The manual clock makes the one-millisecond boundary exact, so the test needs no real waiting. The engine itself probably needs no change, since this only checks behaviour that it already documents.

@@ -38,7 +38,8 @@
     void SetStopOnError(bool Stop) {
         Change([&](RTestOptions& o) { o.StopOnError = Stop; });
     }
-    void SetDuration(double Seconds) {
+    // None: the run goes on until stopped.
+    void SetDuration(std::optional<double> Seconds) {
         Change([&](RTestOptions& o) { o.DurationSeconds = Seconds; });
     }
     void SetCycle(double Seconds, TCycleThreads Threads) {
@@ -215,6 +216,29 @@
     EXPECT_EQ(Engine->Counts(1, TWorkload::wlInteger).Work, 30'000'000'000u)
         << "the counts went with the worker";
     EXPECT_TRUE(Lines.contains(QString::number(lvImportant) + " Time is up: every test stopped."));
+}
+
+// A limit taken away during a run lets it go on; one set during a run counts
+// from the run's start, not from when it was set.
+TEST_F(RunEngine, ATimeLimitChangedDuringARunCountsFromTheRunsStart) {
+    Make();
+    SetWorkload(TWorkload::wlInteger);
+    SetDuration(60);
+    Engine->Tick(1, true);
+    Env.Advance(40'000);
+    SetDuration(std::nullopt);
+    Env.Advance(40'000);
+    Engine->Poll();
+    EXPECT_TRUE(Engine->Running()) << "ended by a limit taken away";
+    SetDuration(90);
+    Env.Advance(9'999);
+    Engine->Poll();
+    EXPECT_EQ(Ended, 0);
+    Env.Advance(1);
+    Engine->Poll();
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Engine->LastEnd(), TRunEnd::reDuration);
+    EXPECT_EQ(Engine->RunMs(), 90'000);
 }
 
 TEST_F(RunEngine, TheCycleMovesOnOnTheEnginesClock) {
